When a VLAN entry does not match, the text comparison of expected and found should let the reader see why. Today, if neither entry is valid and their maps are equal, the table shows no difference at all, although the entries do not match. A differing field is left out without a word, and on a terminal no value stands out as the wrong one.

Make the comparison say that both entries must be valid when the expected one is not, show the fields where they differ and say that they are not compared, and emphasise the offending values. Other plain-text comparisons should stay as they are.

`vlan_comparison_text` is what a person reads to learn why an expected VLAN entry and a found one do not match. It builds a three-column table through the local lambda `add`, which writes an "expected" row and a "found" row, plus a "differ" row if it receives marks. It is called for `valid`, the upper map and the lower map. The verdict itself comes from `same_vlan_entry`, which returns `kslcfg::matches` on the two decoded entries.

The verdict and the table do not always tell the same story. `matches` is declared to require that both entries are valid and that both port maps are the same. So two entries that are not valid do not match, even if they are identical. The table only puts "no" next to "no" for `valid`, and the call passes an empty string as marks. With equal maps there is no "differ" row either, so the reader sees a mismatch in which everything agrees.

The smallest example is a pair of all-zero entries. `same_vlan_entry` is false for them, and the program's tests already pin that down. Under the present lines the table has six rows: `valid` is "no" twice, and each of the two maps appears twice as a picture of 27 dots. Under the new lines a seventh row follows the two `valid` rows, with "note" in the second column and "must be yes in both" in the third.

I tie that note to the expected entry being not valid, and not to either entry being so. If only the found entry is not valid, the table already shows "yes" against "no", which speaks for itself. If the expected entry is not valid, no found entry can ever match it, and that is a fact about the expectation that the two values alone do not convey. This also leaves the plain text of the most ordinary failure alone.

The second gap is `field`. The comment above the calls says that it is not part of the table. Leaving it out is consistent with the verdict, since the header says that `field` is compared by nothing. Still, somebody who sees one field value in the expectation and another in a listing of the chip gets no hint here that the difference is harmless. I therefore show the field where the two values differ, with the note "not compared", and keep it out of the table where they are equal.

For example, take two valid entries with equal upper maps, lower maps 0x6 and 0x2, and fields 9 and 4. The present table shows the `valid` rows, the upper map rows and the lower map rows with a "^" under bit 2, and is silent about the fields. The new table also has "expected" 9, "found" 4 and "not compared" between `valid` and the upper map. The map rows read the same as before, so it remains clear that bit 2 is the cause of the mismatch.

The third gap is emphasis. `Table::add_row` takes a second argument that says which cells stand out, and `add` never passes it, so even on a terminal the wrong value looks like every other one. For the maps, I mark the found picture as wrong when there are marks, because the expectation is the reference there. For `valid`, I mark each "no", on whichever side it is, because either one is enough to prevent a match. The field is never marked as wrong, since it does not influence the verdict.

More parameters on `add` would be the direct route, but it already takes four, and a note and two flags would make seven, with adjacent strings and booleans that are easy to swap. I prefer a small struct, `Part`, with named members and defaults, and one function per kind of property that fills it in. `parts_of` then decides which properties appear and in what order, and `add_part` only turns a `Part` into rows. Designated initialisers fit here, because the defaulted comparison operators in `expectation.h` already require C++20.

I also considered appending a sentence below the rendered table. That would depend on how `Table::render` ends its output, and the remark would be far from the value it explains. A row directly below the value avoids both problems. The notes have to be short, though: "must be yes in both" has 19 characters and "not compared" has 12, so both fit within the 27 columns of a map picture and do not widen the third column.

The verdict must not change, so `same_vlan_entry` keeps its body. I only give it a comment that says it is false for two equal entries that are not valid, since that is the surprising case that the new note explains. `parts_of` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The existing comparison test uses a valid expected entry and a found one that is not valid, with equal fields, equal upper maps and lower maps 0x6 and 0x2. The expected entry is valid, so there is no note, and the fields are equal, so there are no field rows. The order of the remaining rows is the same, and the flags only matter to a `Style` with emphasis, which the plain style of that test presumably does not have. Its text should therefore be what it is today.

New tests should pin down the two all-zero entries with the note below `valid`, a pair that differs only in `field` with "not compared" and no "differ" row, and a pair with equal fields in which the word "field" does not occur. With an emphasising style, a test should check that a differing found map stands out while its expected picture does not, and that a "no" stands out on either side. A pair in which only the expected entry is not valid deserves its own case, because there the found "yes" must stay unmarked.

@@ -3,6 +3,7 @@
 
 #include <expectation.h>
 #include <fmt/core.h>
+#include <vector>
 
 namespace kslctl {
 
@@ -19,12 +20,70 @@
     return is_so ? "yes" : "no";
 }
 
+// One property of two entries, as their comparison shows it.
+struct Part {
+    const char *label;
+    std::string was_expected;
+    std::string was_found;
+    std::string marks = {}; // where the two differ; empty leaves out the "differ" row
+    std::string note = {};  // what the two values do not tell; empty leaves out the "note" row
+    bool expected_is_wrong = false;
+    bool found_is_wrong = false;
+};
+
 constexpr size_t kLabel = 11;
 
 std::string line(std::string_view label, std::string_view text) {
     // Labels are padded to kLabel = 11 columns and are never cut, so "upper map" (9 characters)
     // gets two spaces before its picture.
     return fmt::format("{:<{}}{}\n", label, kLabel, text);
+}
+
+// A "no" on either side is enough to prevent a match. Where it is the expected one, no found entry can match.
+Part valid_part(bool expected, bool found) {
+    return {.label = "valid",
+            .was_expected = yes_or_no(expected),
+            .was_found = yes_or_no(found),
+            .note = expected ? "" : "must be yes in both",
+            .expected_is_wrong = !expected,
+            .found_is_wrong = !found};
+}
+
+Part field_part(unsigned expected, unsigned found) {
+    return {.label = "field",
+            .was_expected = std::to_string(expected),
+            .was_found = std::to_string(found),
+            .note = "not compared"};
+}
+
+Part map_part(const char *label, uint32_t expected, uint32_t found) {
+    return {.label = label,
+            .was_expected = map_picture(expected),
+            .was_found = map_picture(found),
+            .marks = map_difference(expected, found),
+            .found_is_wrong = expected != found};
+}
+
+// The field has no say in whether the entries match, so it is shown only where it differs.
+std::vector<Part> parts_of(const kslcfg::VlanEntry &expected, const kslcfg::VlanEntry &found) {
+    std::vector<Part> parts = {valid_part(expected.valid, found.valid)};
+    if (expected.field != found.field) {
+        parts.push_back(field_part(expected.field, found.field));
+    }
+    parts.push_back(map_part("upper map", expected.upper, found.upper));
+    parts.push_back(map_part("lower map", expected.lower, found.lower));
+    return parts;
+}
+
+void add_part(Table &table, const Part &part) {
+    table.add_row({part.label, "expected", part.was_expected}, {false, false, part.expected_is_wrong});
+    table.add_row({"", "found", part.was_found}, {false, false, part.found_is_wrong});
+    if (!part.marks.empty()) {
+        table.add_row({"", "differ", part.marks});
+    }
+    if (!part.note.empty()) {
+        table.add_row({"", "note", part.note});
+    }
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     return line(fmt::format("VLAN {}", vid), style.value(kNotRead));
 }
 
+// False for two entries that are not valid, even if they are equal; the comparison has a note for that.
 bool same_vlan_entry(const Bytes &expected, const Bytes &found) {
     return kslcfg::matches(entry_of(expected), entry_of(found));
 }
@@ -94,19 +154,9 @@
     // The third column is headed by the ruler, so each map picture in that column lines up with
     // bit positions.
     Table table({{"", Align::left}, {"", Align::left}, {std::string(kMapRuler), Align::left}});
-    const auto add = [&](const char *label, const std::string &was_expected, const std::string &was_found,
-                         const std::string &marks) {
-        table.add_row({label, "expected", was_expected});
-        table.add_row({"", "found", was_found});
-        // An empty marks string, as for equal maps or for valid, leaves out the "differ" row.
-        if (!marks.empty()) {
-            table.add_row({"", "differ", marks});
-        }
-    };
-    // field is not part of the comparison table, only valid and the two maps are.
-    add("valid", yes_or_no(one.valid), yes_or_no(other.valid), "");
-    add("upper map", map_picture(one.upper), map_picture(other.upper), map_difference(one.upper, other.upper));
-    add("lower map", map_picture(one.lower), map_picture(other.lower), map_difference(one.lower, other.lower));
+    for (const Part &part : parts_of(one, other)) {
+        add_part(table, part);
+    }
     return table.render(style);
 }
 
